When a shipped property file cannot be read or decoded, or does not hold a dictionary, the resource tests should fail with a message that gives the file's name and the cause. Today a wrong top level silently becomes an empty map. The label check of the help should also name the strings key concerned, because a missing label currently fails with an empty message.

`dictionaryOf` passes the shipped bytes to `decode` and calls `toMap` on the result. `QVariant::toMap` returns an empty map for anything that is not a dictionary, and the present comment accepts this, because the expectations then fail instead of crashing. They do fail, but each failure reports a missing value, while the real fault is the type of the whole file. An exception from `decode` has a related weakness. The decoder receives only bytes, so its reason cannot say which file they came from, and the reader has to look up in the test which property file it loads.

The label loop has the same problem on a smaller scale. It reads `english.value(key).toString()` and streams only `label` into the failure message. If `QuitMenuText` is missing from `StringsEnglish`, `label` is empty, the loop searches the help for `<em></em>`, and the text added to the failure is empty. The key, which is what one needs to find the fault, appears nowhere. An empty emphasis in the help would even satisfy that search.

For the file itself I want `dictionaryOf` to throw a `Failure` whose reason begins with `name`. `ADD_FAILURE` followed by an empty map would keep the test running, but every later expectation about a value would then fail as a consequence and bury the one useful line. GoogleTest by default reports an escaping exception as a failure of that test, with the text of `what()`, so this is not a crash. `Failure` already carries a readable reason, and `reasonOf` extracts the reason of any exception, so no new type is necessary. I include `platform/Failure.h` directly, because the test now uses it by name. The type check stands after the `try` block, so its own exception is not caught and prefixed a second time.

Suppose `StringsEnglish` decodes to a text instead of a dictionary. At present the map is empty and nothing mentions the type. With the check, the reason is "StringsEnglish: the top level is not a dictionary but of type QString". If the decoder throws, its reason stays whole after the file name and a colon. The `Failure` thrown anew has the default kind, which should not matter, since these tests probably only let it escape. A missing file takes the same path, and its name may then appear twice if `shipped` already mentions it, which is harmless.

In the loop, an empty label should be reported as "QuitMenuText has no text in StringsEnglish", and the loop should go on to the next key, so that one run still covers the remaining controls. A label that exists but is not emphasised keeps the same `contains` check, and its message gains the key beside the text. The emptiness check only makes the test stricter. A property file with a dictionary at its top level yields the same map as before, so the expectations built on it need no change.

@@ -1,4 +1,5 @@
 // The shipped property files and the help document against what the program expects of them.
+#include "platform/Failure.h"
 #include "platform/linux/LibplistPropertyLists.h"
 #include "support/Fixtures.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// The shipped file is decoded with libplist. QVariant::toMap yields an empty map when the top
-// level is not a dictionary, so a wrong type shows up as failed expectations rather than a crash.
+// The shipped file is decoded with libplist. A file that cannot be read or decoded, or whose top
+// level is not a dictionary, ends the test with a Failure that begins with the file's name.
+// QVariant::toMap alone would yield an empty map for a wrong type, and the expectations about its
+// values would fail without telling the cause.
 QVariantMap dictionaryOf(const QString &name) {
   LibplistPropertyLists lists;
-  return lists.decode(shipped(name)).toMap();
+  QVariant content;
+  try {
+    content = lists.decode(shipped(name));
+  } catch (const std::exception &e) {
+    throw Failure(name + u": "_s + reasonOf(e));
+  }
+  if (content.typeId() != QMetaType::QVariantMap) {
+    throw Failure(name + u": the top level is not a dictionary but of type "_s +
+                  QString::fromLatin1(content.typeName()));
+  }
+  return content.toMap();
 }
 
 } // namespace
@@ -72,9 +85,15 @@
         u"RemoveAllProductsButtonText"_s, u"ConnectButtonText"_s, u"DisconnectButtonText"_s, u"CancelButtonText"_s,
         u"QuitMenuText"_s, u"ProductsLabelText"_s, u"iTunesQuitCloseText"_s}) {
     const QString label = english.value(key).toString();
+    // Without a label there is nothing to look for in the help: the fault is in the strings file.
+    if (label.isEmpty()) {
+      ADD_FAILURE() << key.toStdString() << " has no text in StringsEnglish";
+      continue;
+    }
     // Each control's English label must appear in the help exactly as emphasised text, so renaming
     // a label in StringsEnglish requires changing the help too.
-    EXPECT_TRUE(help.contains(u"<em>"_s + label + u"</em>"_s)) << label.toStdString();
+    EXPECT_TRUE(help.contains(u"<em>"_s + label + u"</em>"_s))
+        << key.toStdString() << " reads \"" << label.toStdString() << "\", which the help does not emphasise";
   }
 }
 
